In the rules tab of the next-year window, the lists of pupils to keep apart and to keep together show only names and ids. To see a listed pupil's reading, flags or fixed class, the teacher has to hunt for the row in a table that can hold 240 pupils. Choosing a rule in either list should select its pupils in the table and bring the topmost one into view, also when the window is read-only. If the rule names ids that match no pupil, the status message should say which. The hint under the table should mention this. Choosing a rule must not change any rule.

The two lists are filled at the end of `fill`, one text item per rule. For an apart pair the text is the two names joined with " ⇔ ", and for a together group the names joined with "、". The item carries nothing but that text, and the constructor connects no handler to either list. Choosing a rule therefore only marks it in its own list, and the table beside it does not react.

That is awkward because the table is where the rest of a pupil's data stands. A teacher who wonders whether a pair still makes sense wants to see both rows with their flags and fixed classes. Today that means reading the id from the list text and scrolling to it by hand, once per pupil.

The link needs the ids behind each list item. I could take them from the session by list row, since the items stand in the same order as the rules, but then each list needs its own handler to pick `apart` or `together`. Parsing them back out of the text would be fragile. Storing the `QStringList` in `Qt::UserRole` when `fill` creates the item is simplest: the item says which pupils it concerns, and one handler serves both lists. The order of the items stays as it is, which matters because the delete buttons rely on it.

For the selection itself I want a small file-local function, `chooseRows`, which takes the table and the ids. It walks the rows, compares the text of column 0, which `fill` sets to the pupil's id, and collects the matches in one `QItemSelection`. Calling `selectRow` per pupil would not do, because with extended selection each call replaces the one before, and only the last pupil would remain selected. A single `ClearAndSelect | Rows` selects all of them in one step. The function then makes the topmost match current with `NoUpdate`, so the selection is kept, and scrolls to it.

The choice of signal matters for keyboard use. `currentRowChanged` looks natural, but a Qt item view gives itself a current item when it receives focus without one. A teacher who selects two pupils and tabs through a list towards a button would then lose that selection to the first rule. `itemSelectionChanged` does not fire in that case, yet it does fire for arrow keys and for a click on a new rule. It stays silent when the teacher clicks a rule that is already selected, so I connect `itemClicked` as well. A click on a new rule then runs the handler twice, which is harmless because the second run selects the same rows, and at worst sends the same status text again.

Take an apart pair of "5-1:3" and "5-2:7", where class 5-1 has 30 pupils numbered without gaps and its rows come first. Today, clicking the pair leaves the table's selection as it was. Afterwards rows 2 and 36 are selected, counted from 0, and the table scrolls to row 2. Row 36 may still lie below the visible part. I accept that, since no scroll position can promise to show two distant rows, and the topmost one is a predictable place to start reading.

A rule can also name an id that matches no pupil, which the list already marks with "（いません）". For a group of "5-1:4" and "5-3:9" where "5-3:9" is missing, `chooseRows` selects row 3 and returns "5-3:9", and the handler passes "5-3:9 にあたる児童がいません。" to `onStatus`. If none of the ids match, the table's selection is cleared and the status names them all. Keeping the old selection would suggest that those rows belong to the rule.

Refilling needs a guard. `fill` clears both lists, and clearing a list with a selected item reports a selection change while `fill` is still running. The handler returns when `m_filling` is set, and also when nothing is selected, for example after the teacher deselects the rule. The handler never calls `onEdit`, and selecting rows does not emit `itemChanged`, so looking at a rule saves nothing and creates no undo step.

Read-only mode works without extra code. The window calls `setEditable(!m_readOnly)`, which disables the widgets in `m_editors`; the table is among them, but the lists are not. A disabled table still accepts a selection and a scroll from code, so this is a useful way to reach a pupil there. I also add a sentence to the hint label, because otherwise nothing on the page tells the teacher about it. One thing still has to be checked: whether pressing the together button straight after choosing a group should refuse the identical group.

A test should select an item in each list and check the selected rows, then repeat this after `setEditable(false)`. It should choose a rule with a missing id and expect the status text with only the matching row selected. It should also click the same rule again after changing the table's selection, and check that `onEdit` is not called in any of these cases.

@@ -4,7 +4,8 @@
  * and rules. Each edit in the rules tab is packed as a function on OrganiseRules and handed to
  * onEdit. The tab shows the change only when fill runs again, and fill rebuilds only when the
  * rules or pupil labels differ from the snapshot it last showed. m_filling mutes the table's
- * change signal while fill writes cells itself.
+ * change signal while fill writes cells itself. Choosing a rule in either list selects its pupils
+ * in the table; that is a selection only and never reaches onEdit.
  */
 #include "organise/OrganisePanes.h"
 
@@ -126,6 +127,34 @@
     // True when there is at least one note, so the caller can point the teacher to this tab.
     return !notes.isEmpty();
 }
+
+namespace {
+
+// Selects the rows of the pupils with these ids in place of the current selection and scrolls to
+// the topmost of them. Returns the ids that no row carries.
+QStringList chooseRows(QTableWidget* t, const QStringList& ids) {
+    QStringList missing = ids;
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        // Column 0 shows the pupil's id.
+        if (missing.removeAll(t->item(row, 0)->text()) == 0)
+            continue;
+        const QModelIndex index = t->model()->index(row, 0);
+        rows.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    // One call for all rows: selectRow would replace the selection for each pupil.
+    t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first >= 0) {
+        t->selectionModel()->setCurrentIndex(t->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+        t->scrollToItem(t->item(first, 0));
+    }
+    return missing;
+}
+
+} // namespace
 
 QPushButton* OrganiseRulesPane::button(const QString& name, const QString& caption,
                                        const std::function<void()>& click) {
@@ -268,11 +297,30 @@
     togetherBox->addLayout(Form::buttonRow({togetherAdd, togetherDel}));
     // setEditable switches only these widgets; it never disables the two rule lists.
     m_editors << grdPupils << apartAdd << apartDel << togetherAdd << togetherDel;
+    // So a rule's pupils can be looked up in a read-only window too.
+    for (QListWidget* l : {lstApart, lstTogether}) {
+        auto choose = [this, l] {
+            // fill clears the lists, which also reports a change of selection.
+            const QList<QListWidgetItem*> chosen = l->selectedItems();
+            if (m_filling || chosen.isEmpty())
+                return;
+            const QStringList missing =
+                chooseRows(grdPupils, chosen.first()->data(Qt::UserRole).toStringList());
+            if (!missing.isEmpty())
+                onStatus(missing.join(u"、"_s) + u" にあたる児童がいません。"_s, true);
+        };
+        // The selection rather than the current row: tabbing into a list sets a current row, and
+        // that must not replace the pupils chosen in the table. The click covers a rule that is
+        // already selected.
+        connect(l, &QListWidget::itemSelectionChanged, this, choose);
+        connect(l, &QListWidget::itemClicked, this, choose);
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(apart, 1);
     side->addWidget(together, 1);
     auto* hint = new QLabel(u"児童の表で Ctrl または Shift を押しながら選び、右のボタンで条件にします。"
+                            u"右の条件を選ぶと、その児童が表で選ばれます。"
                             u"読み・印・固定は表に直接入力します。変更はすぐに保存されます。"_s,
                             page);
     hint->setWordWrap(true);
@@ -395,12 +443,17 @@
         return out;
     };
     grdPupils->resizeColumnsToContents();
+    // The rule's ids are stored in UserRole, so choosing the item can find its pupils.
+    auto addRule = [&](QListWidget* l, const QStringList& ids, const QString& separator) {
+        auto* item = new QListWidgetItem(names(ids).join(separator), l);
+        item->setData(Qt::UserRole, ids);
+    };
     lstApart->clear();
     // One list item per rule, in order, which the delete buttons rely on.
     for (const QStringList& pair : r.apart)
-        lstApart->addItem(names(pair).join(u" ⇔ "_s));
+        addRule(lstApart, pair, u" ⇔ "_s);
     lstTogether->clear();
     for (const QStringList& group : r.together)
-        lstTogether->addItem(names(group).join(u"、"_s));
+        addRule(lstTogether, group, u"、"_s);
     m_filling = false;
 }
